OpenFileDEM ignores the unit in which an elevation file stores its heights. A raster in feet is read as if it were in metres, so a 1000 ft hill comes back as 1000 m, and anything computed over that terrain is displaced without a warning. Heights stored in international or US survey feet should come back in metres, whether the band names the unit or only the file's vertical coordinate system does. Files in metres, files that state no unit and bands with an unrecognised unit name should keep giving the heights they give today.

BandEncoding holds everything the tile reader knows about stored values: nodata, scale and offset. Decode turns a raw value into value * scale + offset and treats the result as a height. The band's unit is never read, so the number reaches the grid model in whatever unit the file uses.

The model's system is built by the CreateCompoundCS call that takes only the horizontal system and a datum type, and the host documents that form as having heights in metres. The model therefore declares metres while its tiles may hold feet. Math models in the host also take ground heights in metres, so nothing downstream is likely to notice the mismatch.

A band with no scale or offset and the unit "ft" shows the effect. Raw 1000 becomes 1000 today, and the model presents it as 1000 m. With the unit applied it becomes 1000 * 0.3048, which is 304.8 m. With scale 0.1 and offset -10, raw 1200 gives 110 today. If that band is in feet, the height has to be 33.528 m.

The host offers another way: an overload of CreateCompoundCS takes a LinearUnit, so the model could declare feet and leave the tiles alone. I prefer to convert in Decode. Callers that use heights directly then keep getting metres, and I don't have to rely on the geoid fallback handling a vertical axis in another unit, which I would have to check first. The compound system stays exactly as it is built now.

The order of operations in Decode matters. GDAL defines scale and offset as the step from raw values to the band's unit, so the factor has to multiply the whole sum, offset included. Multiplying only the scale would leave the -10 of the example in feet. I keep the factor in its own field, dfMetresPerUnit, rather than folding it into dfScale and dfOffset, because the struct then still mirrors what the band says. The nodata comparison stays on the raw value, so a void of -9999 in a file in feet is still recognised before any conversion.

The unit can be stated in two places. The band's unit type describes the values most directly, so it comes first. When it is empty, the file's vertical coordinate system may still be in feet, for example in a virtual raster that carries a compound system but no unit on its band. OSRGetTargetLinearUnits with "VERT_CS" gives the metres per unit of that system, and 1 when the file has no vertical system. ReadEncoding therefore needs the spatial reference as well as the band. OpenFileDEM has already rejected a file without a coordinate system by then, so the handle is not null.

Band units are free text, so I match a short table of common spellings of the two feet, ignoring case with GDAL's EQUAL. The international foot and the US survey foot stay separate and take their factors from LinearUnit, which already defines both. They differ by only about two parts per million, but using the right one costs a single flag. A plain "ft" counts as the international foot even if the vertical system says survey foot, since the band has priority.

A unit name outside the table gives the factor 1, which is the present behaviour. Throwing there would stop files that open today, possibly just because of an unusual spelling of metre. Guessing a factor would be worse. With a factor of exactly 1.0 the extra multiplication in double does not change the value, so heights from files in metres come out identical.

The unit is independent of the HeightReference option. That option picks the vertical datum, meaning what the heights are measured from, and a caller who forces kEllipsoid on a file in feet still has numbers in feet. I therefore take the unit from the file whatever eHeights says. A caller that already multiplies heights from such a file by 0.3048 would now convert twice, and that is the one visible consequence for existing code. Neither the signature nor the options change.

Tests should write small rasters and compare heights at cell centres. One band with the unit "ft" should give 304.8 for raw 1000, and one with "US survey foot" about 304.8006. The band with scale 0.1 and offset -10 in feet should give 33.528 for raw 1200, which pins down that the offset is converted too. A raster with an empty band unit and a vertical system in feet should cover the second source, provided the format keeps the band unit empty. A nodata cell in a raster in feet should stay a void, and bands with "m", no unit or an unknown name should give the same heights as before.

@@ -1,5 +1,6 @@
 // Elevation models over raster files read through GDAL, on the host's tiled
-// bilinear grid, registered with the host's factory as the kind "gdal".
+// bilinear grid, registered with the host's factory as the kind "gdal". Files
+// with heights in feet are converted to metres as their tiles are read.
 
 #include <cmath>
 #include <memory>
@@ -79,35 +80,74 @@
     std::vector<DatasetPtr> maoFree;
 };
 
-// How heights are stored in the band: nodata, scale and offset.
+// How heights are stored in the band: nodata, scale, offset and unit.
 struct BandEncoding {
     bool bHasNoData = false;
     double dfNoData = 0.0;
     double dfScale = 1.0;
     double dfOffset = 0.0;
-
-    // Turns raw band values into heights in place. A NaN, or a value equal to the nodata, becomes
-    // NaN; any other value becomes value * scale + offset. For example, raw 1200 with scale 0.1
-    // and offset -10 gives 110.
+    double dfMetresPerUnit = 1.0;
+
+    // Turns raw band values into heights in metres, in place. A NaN, or a value equal to the
+    // nodata, becomes NaN; any other value becomes (value * scale + offset) * metres per unit,
+    // because scale and offset lead to the band's unit. For example, raw 1200 with scale 0.1 and
+    // offset -10 gives 110 for a band in metres and 33.528 for one in feet.
     void Decode(float* pafValues, std::size_t nCount) const {
         for (std::size_t i = 0; i < nCount; ++i) {
             const float fValue = pafValues[i];
             const bool bVoid =
                 std::isnan(fValue) || (bHasNoData && fValue == static_cast<float>(dfNoData));
-            pafValues[i] = bVoid ? std::nanf("") : static_cast<float>(fValue * dfScale + dfOffset);
-        }
-    }
-};
+            const double dfHeight = (fValue * dfScale + dfOffset) * dfMetresPerUnit;
+            pafValues[i] = bVoid ? std::nanf("") : static_cast<float>(dfHeight);
+        }
+    }
+};
+
+// Band unit names that mean feet, compared without regard to case.
+struct FootName {
+    const char* pszName;
+    bool bUSSurvey;
+};
+constexpr FootName kFootNames[] = {
+    {"ft", false},
+    {"foot", false},
+    {"feet", false},
+    {"international foot", false},
+    {"US survey foot", true},
+    {"US survey feet", true},
+    {"us-ft", true},
+    {"ftUS", true},
+    {"foot_us", true},
+};
+
+// Metres in one unit of the band's heights. The band's own unit comes first; a band without one
+// takes the unit of the file's vertical system, for which GDAL answers 1 when there is none. Any
+// band unit that is not a known foot counts as metres.
+double MetresPerUnit(GDALRasterBandH hBand, OGRSpatialReferenceH hSRS) {
+    using nova::ogc::cs::LinearUnit;
+    const char* pszUnit = GDALGetRasterUnitType(hBand);
+    if (pszUnit == nullptr || pszUnit[0] == '\0') {
+        return OSRGetTargetLinearUnits(hSRS, "VERT_CS", nullptr);
+    }
+    for (const FootName& sFoot : kFootNames) {
+        if (EQUAL(pszUnit, sFoot.pszName)) {
+            return (sFoot.bUSSurvey ? LinearUnit::USSurveyFoot() : LinearUnit::Foot())
+                .GetMetresPerUnit();
+        }
+    }
+    return 1.0;
+}
 
 // nullptr is passed for the success flags, so a band without scale or offset gives GDAL's defaults
-// of 1 and 0. That leaves heights unchanged.
-BandEncoding ReadEncoding(GDALRasterBandH hBand) {
+// of 1 and 0. Those leave the values unchanged.
+BandEncoding ReadEncoding(GDALRasterBandH hBand, OGRSpatialReferenceH hSRS) {
     BandEncoding sEncoding;
     int bHas = FALSE;
     sEncoding.dfNoData = GDALGetRasterNoDataValue(hBand, &bHas);
     sEncoding.bHasNoData = bHas != FALSE;
     sEncoding.dfScale = GDALGetRasterScale(hBand, nullptr);
     sEncoding.dfOffset = GDALGetRasterOffset(hBand, nullptr);
+    sEncoding.dfMetresPerUnit = MetresPerUnit(hBand, hSRS);
     return sEncoding;
 }
 
@@ -194,11 +234,12 @@
                        " is neither geographic nor projected");
     }
     // The horizontal system of the file is combined with the chosen vertical datum into one
-    // compound system for the model.
+    // compound system for the model. Its heights are in metres, as BandEncoding::Decode gives them.
     nova::ogc::CRSPtr poCRS(nova::ogc::utils::CreateCompoundCS(
         poFileCRS.get(), VerticalDatum(sOptions.eHeights, *poFileCRS)));
     const nova::dem::GridLayout sLayout = LayoutOf(osPath, hDataset, poFileCRS->IsGeographic());
-    const BandEncoding sEncoding = ReadEncoding(GDALGetRasterBand(hDataset, sOptions.nBand));
+    const BandEncoding sEncoding =
+        ReadEncoding(GDALGetRasterBand(hDataset, sOptions.nBand), GDALGetSpatialRef(hDataset));
 
     // The pool and the encoding are captured by value. They therefore live as long as the grid
     // model keeps the read function, after this function returns.
